Every positional argument of icon_sizes is found through an offset that depends on whether --raw was given, so reading main means working out two sets of positions. Let the option stop affecting how arguments are addressed. Accepted command lines, messages and exit statuses stay the same.

The option `--raw` is optional and comes first, so it pushes PICTURE, OUTDIR, NAME and the sizes one place along. At present main records that shift in `first`, which is 2 with the option and 1 without it, and then carries it through the whole argument handling: `argc < first + 4`, `argv[first]`, `argv[first + 1]`, `argv[first + 2]` and the loop start `first + 3`. Checking any of these against the usage line means doing the sum twice, and a slip in one offset would pick up the neighbouring argument without any complaint from the compiler.

The shift has a single cause, so I deal with it in a single place. Once `raw` is known and true, main decrements `argc` and increments `argv`. After that PICTURE is `argv[1]`, OUTDIR is `argv[2]`, NAME is `argv[3]` and the sizes start at `argv[4]`, in both modes. I could instead keep `first` and add named constants for each position, but every one of them would still depend on the option. Both parameters have to move together, because the loop bound and the usage check rely on `argc` matching `argv`.

Take `icon_sizes --raw a.png out app 16`, where `argc` is 6. Now `first` is 2, the check is 6 < 6, and the loop visits only index 5, which is "16". With the shift, `argc` becomes 5, the check is 5 < 5, and the loop visits only index 4, which is again "16". Without the option, the same arguments give `argc` 5 and indices 1 to 4 under both schemes.

The edge case is `icon_sizes --raw` alone: `argc` goes from 2 to 1, which is below 5, so the usage text and status 2 still follow before any argument is read. The step cannot run past the array, since `raw` requires `argc > 1`. Afterwards `argv[0]` holds "--raw", which is harmless to the messages here because they spell out the program name. A test should pin down the usage status with one argument too few in both modes, and that several sizes in one call are all written.

@@ -45,20 +45,25 @@
 
 int main(int argc, char* argv[]) {
     const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    const int first = raw ? 2 : 1;
-    if (argc < first + 4) {
+    if (raw) {
+        // Step over the option: from here on PICTURE is argv[1], OUTDIR argv[2], NAME argv[3] and the
+        // sizes start at argv[4], with or without it.
+        --argc;
+        ++argv;
+    }
+    if (argc < 5) {
         std::fprintf(stderr, "usage: icon_sizes [--raw] PICTURE OUTDIR NAME SIZE...\n");
         return 2;
     }
-    const QImage picture(QString::fromLocal8Bit(argv[first]));
+    const QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull()) {
-        std::fprintf(stderr, "icon_sizes: cannot read %s\n", argv[first]);
+        std::fprintf(stderr, "icon_sizes: cannot read %s\n", argv[1]);
         return 1;
     }
     const QImage square = padded_square(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QString outdir = QString::fromLocal8Bit(argv[first + 1]);
-    const QString name = QString::fromLocal8Bit(argv[first + 2]);
-    for (int i = first + 3; i < argc; ++i) {
+    const QString outdir = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > square.width()) {
             std::fprintf(stderr, "icon_sizes: size %s is not between 1 and %d\n", argv[i], square.width());
